The PixelRow tests repeat too much of their setup. The RGB-to-YUV call is spelled out in full for every primary, and the round trip compares its planes in a fourth nested loop with casts on both operands. The grey cases write out the grey, RGB and YUV forms of the same level by hand, and where the result is grey they look at one element of it only. Make these tests state their colours and expectations directly, and compare grey results as whole pixels. All conversions, expected values and the round-trip tolerance must stay as they are.

All of these tests except `LumaKeepsFineSteps` go through `converted`, which takes a source space, an 8-bit pixel and a target space. That is a good general tool, but the tests on top of it repeat the same arguments and shapes. In `PrimariesInYuv`, five checks each name `Space::rgb` and `Space::yuv`, although only the pixel and the expected result differ. A reader has to confirm that the spaces match on every line before looking at the numbers.

The round-trip test is the hardest to read. Three loops choose the colour, then a fourth walks the planes, and the assertion inside it casts both operands to `int` so that the subtraction does not wrap around in `unsigned`. The actual claim, that no channel moves by more than 3, is buried under the mechanics. The statement before the fourth loop also nests one `converted` call inside another, with four `Space` arguments between them.

`GreyHasNoColour` has a different kind of repetition. A colourless pixel has one form per space: the level and two unused zeros for grey, the level three times for RGB, and the level with chroma 128 twice for YUV. The test writes these forms out again in each check, sometimes as input and sometimes as the expected value. Nothing says that they are the same colour in different spaces, which is the whole point of the test.

I want one function, `colourless`, that gives this form for a space and a level. The loop body can then name the three forms once as `grey`, `rgb` and `yuv`, and each check reads as a conversion from one to another. For level 200 these are {200, 0, 0}, {200, 200, 200} and {200, 128, 128}, the same values that the present literals give. `Space` has three enumerators, so two conditions and a final return for YUV are enough, and I do not need a `switch` with an unreachable return after it.

Having a grey form also removes an awkward spot on the output side. The checks that convert to `Space::grey` index the result with `[0]` and compare a single number, so the other two elements are not looked at. `converted` starts from a zeroed `Pixel result{}` and fills `planeCount(to)` planes, which is one for grey, so the remaining elements are 0. Comparing against `colourless(Space::grey, level)` therefore holds today and is slightly stricter than before. For the YUV input {77, 3, 250}, the present check compares 77 with 77U, while the new one compares {77, 0, 0} with {77, 0, 0}. The chroma values 3 and 250 still have to be ignored for it to pass.

For the primaries, I considered a table of RGB and YUV pairs with a loop over it. That would shorten the calls too, but a failure would then point at the one line inside the loop, and I would have to stream the colour to identify it. A small `yuvOf` wrapper keeps one `EXPECT_EQ` per colour, so the failing line still identifies the case. It also serves the round trip, where the inner conversion is the same RGB-to-YUV step. The YUV-to-RGB direction does not recur enough to deserve a wrapper of its own, so those calls keep using `converted`.

I leave the expected YUV values of the primaries as literals, including those for white and black. They are the specification that this test pins down, and {255, 128, 128} next to {76, 85, 255} is easier to check against the BT.601 formulas than a mixture of literals and helper calls. The helper is useful where the level varies, not where the numbers themselves are the point.

For the round trip, I move the plane comparison into `largestDifference`, which returns the greatest absolute difference over the planes as an `int`. The casts stay, because they are needed, but they live in one place. Requiring the largest difference to be at most 3 is equivalent to requiring each difference to be at most 3, so the tolerance is the same. Take pure red, {255, 0, 0}: it becomes {76, 85, 255} in YUV, and by the formulas in the header it comes back as {254, 0, 0}. The present loop makes three assertions, on 1, 0 and 0, whereas the new line makes one assertion on 1.

The behaviour on failure is nearly the same. The assertion still stops the test at the first bad colour and still prints red, green and blue. If more than one channel is out of range, the message now gives the worst difference instead of the first one that exceeds the limit, which is at least as useful. The present message does not name the plane either, so that information is not lost.

The only other requirement is `<algorithm>` for `std::max`; `<cstdlib>` remains necessary for `std::abs`. The helpers depend on nothing but `Pixel`, `Space` and `converted`, so no other file is affected. There is no need for separate tests of the helpers, since a wrong form would differ from what `converted` returns and a wrong wrapper would show up in the literal expectations. What I must watch is that every conversion checked now is still checked, over the same levels and colours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +13,30 @@
 using fcsim::RowView;
 using fcsim::Space;
 using Pixel = std::array<unsigned, 3>; ///< 8-bit values
+
+// The pixel of brightness level that has no colour, as it looks in space. Grey has one plane, so
+// its other two values are 0.
+Pixel colourless(Space space, unsigned level)
+{
+    if (space == Space::grey) {
+        return {level, 0, 0};
+    }
+    if (space == Space::rgb) {
+        return {level, level, level};
+    }
+    return {level, 128, 128};
+}
+
+// The largest absolute difference between left and right in any one plane.
+int largestDifference(const Pixel& left, const Pixel& right)
+{
+    int largest = 0;
+    for (std::size_t plane = 0; plane < left.size(); ++plane) {
+        const int difference = static_cast<int>(left[plane]) - static_cast<int>(right[plane]);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
 
 // Puts an 8-bit pixel into a one-pixel row as levels shifted left by 8, then converts it with
 // rowInSpace, which may use scratch for its output. The result is the top 8 bits of each plane.
@@ -33,14 +58,20 @@
     return result;
 }
 
+// An RGB pixel in YUV.
+Pixel yuvOf(const Pixel& rgb)
+{
+    return converted(Space::rgb, rgb, Space::yuv);
+}
+
 TEST(PixelRow, PrimariesInYuv)
 {
     // The output is in Y, U, V order, and white and black both get the neutral chroma 128.
-    EXPECT_EQ(converted(Space::rgb, {255, 255, 255}, Space::yuv), (Pixel{255, 128, 128}));
-    EXPECT_EQ(converted(Space::rgb, {0, 0, 0}, Space::yuv), (Pixel{0, 128, 128}));
-    EXPECT_EQ(converted(Space::rgb, {255, 0, 0}, Space::yuv), (Pixel{76, 85, 255}));
-    EXPECT_EQ(converted(Space::rgb, {0, 255, 0}, Space::yuv), (Pixel{149, 43, 21}));
-    EXPECT_EQ(converted(Space::rgb, {0, 0, 255}, Space::yuv), (Pixel{28, 255, 107}));
+    EXPECT_EQ(yuvOf({255, 255, 255}), (Pixel{255, 128, 128}));
+    EXPECT_EQ(yuvOf({0, 0, 0}), (Pixel{0, 128, 128}));
+    EXPECT_EQ(yuvOf({255, 0, 0}), (Pixel{76, 85, 255}));
+    EXPECT_EQ(yuvOf({0, 255, 0}), (Pixel{149, 43, 21}));
+    EXPECT_EQ(yuvOf({0, 0, 255}), (Pixel{28, 255, 107}));
 }
 
 TEST(PixelRow, YuvAndBackIsCloseForEveryColour)
@@ -51,13 +82,9 @@
         for (unsigned green = 0; green < 256; green += 15) {
             for (unsigned blue = 0; blue < 256; blue += 15) {
                 const Pixel pixel = {red, green, blue};
-                const Pixel back =
-                    converted(Space::yuv, converted(Space::rgb, pixel, Space::yuv), Space::rgb);
-                for (std::size_t plane = 0; plane < 3; ++plane) {
-                    ASSERT_LE(
-                        std::abs(static_cast<int>(back[plane]) - static_cast<int>(pixel[plane])), 3)
-                        << red << ' ' << green << ' ' << blue;
-                }
+                const Pixel back = converted(Space::yuv, yuvOf(pixel), Space::rgb);
+                ASSERT_LE(largestDifference(back, pixel), 3)
+                    << red << ' ' << green << ' ' << blue;
             }
         }
     }
@@ -66,19 +93,21 @@
 TEST(PixelRow, GreyHasNoColour)
 {
     for (unsigned level = 0; level < 256; ++level) {
+        const Pixel grey = colourless(Space::grey, level);
+        const Pixel rgb = colourless(Space::rgb, level);
+        const Pixel yuv = colourless(Space::yuv, level);
         // Grey to RGB copies the level to all three planes, and grey to YUV gets chroma 128.
-        EXPECT_EQ(converted(Space::grey, {level, 0, 0}, Space::rgb), (Pixel{level, level, level}));
-        EXPECT_EQ(converted(Space::grey, {level, 0, 0}, Space::yuv), (Pixel{level, 128, 128}));
-        EXPECT_EQ(converted(Space::yuv, {level, 128, 128}, Space::rgb),
-                  (Pixel{level, level, level}));
-        EXPECT_EQ(converted(Space::rgb, {level, level, level}, Space::grey)[0], level);
+        EXPECT_EQ(converted(Space::grey, grey, Space::rgb), rgb);
+        EXPECT_EQ(converted(Space::grey, grey, Space::yuv), yuv);
+        EXPECT_EQ(converted(Space::yuv, yuv, Space::rgb), rgb);
+        EXPECT_EQ(converted(Space::rgb, rgb, Space::grey), grey);
     }
 }
 
 TEST(PixelRow, GreyOfYuvIsItsLuma)
 {
     // The chroma is ignored, so grey from YUV is Y alone.
-    EXPECT_EQ(converted(Space::yuv, {77, 3, 250}, Space::grey)[0], 77U);
+    EXPECT_EQ(converted(Space::yuv, {77, 3, 250}, Space::grey), colourless(Space::grey, 77));
 }
 
 TEST(PixelRow, LumaKeepsFineSteps)
